A directory's index lives for as long as the run does, and it handles names that come and go badly. When the table is close to its limit, adding one name after removing another rebuilds the whole table, again and again. A removed name's bytes are also never used again, even if it was the newest name or the directory is now empty. Alternating adds and removes should not cause repeated rebuilds, and space should be reused in those two cases. Lookups must return what they return today. A somewhat larger table after heavy removal is acceptable.

The index is an open-addressing table whose slots hold a hash and a position, and `Remove` only ever turns a slot into `kRemoved`. It decrements `count_` but leaves `used_` alone, because `used_` counts removed slots too. That is correct for probing, since an empty slot in the middle of a chain would hide the names placed beyond it. The cost is that every removal leaves a removed slot behind until an `Add` reuses it or the next `Grow` drops it.

The comment above `Grow` justifies this by saying that the program removes few names from a directory it has listed. I don't think that is a safe assumption. The directory view calls `Add` and `Remove` on an index that stays alive between calls, and the name lookup removes a name when the host reports `ENOENT`. The class also tracks temporary names, which exist to be created and then go away. A long run over many files probably adds and removes about one such name per file.

The worst effect is in how `Grow` picks its size. `Add` calls it when `(used_ + 1) * 20` exceeds `slots_.size() * 17`, but `Grow` sizes the new table from `count_ + 1` alone. If the live names just fit, the new table has the same size as the old one and is immediately back at its limit. One more removal and one more addition can then trigger the next rebuild.

Take 65536 slots, where 65536 * 17 is 1114112, and 55704 names with no removed slots. Adding X gives 55705 * 20 = 1114100, which fits. Removing X leaves `used_` at 55705. Adding Y tests 55706 * 20 = 1114120, which is over, so `Grow` runs. It finds that 55705 still fits and rebuilds at 65536 slots. After Y is removed, the next new name does exactly the same, so each round moves 55704 slots to file a single name.

The first remedy is to make `Grow` leave room. I require that, besides the name being added, another eighth of the table fits under the limit. In the example, 55705 + 8192 is 63897, and 63897 * 20 = 1277940 is over 1114112, so the table goes to 131072 slots once. That table allows 111411 used slots, so the rounds that follow are far from the next rebuild. In general at least an eighth of the table's size must be newly taken between rebuilds, which spreads the cost of each one over many additions.

Ordinary growth without removals keeps its sizes. With 16 slots the 14th name still triggers `Grow`, because 14 * 20 = 280 exceeds 272, and the result is still 32 slots, since (14 + 4) * 20 = 360 is within 544. A table that doubles because its names filled it is a little under half full afterwards, so the extra eighth is already there. Only a rebuild caused by removed slots can now choose a larger size than before, and that is the memory I am trading for fewer rebuilds.

The second remedy is in `Add`. Today it tests the limit before it looks for a slot, so it may rebuild even when the new name would land in a removed slot and leave `used_` unchanged. I look for the slot first and test the limit only if that slot is empty. If `Grow` then runs, the slot has to be searched for again, because any index may have changed. The rebuilt table has no removed slots, so the second search always ends on an empty one and `used_` goes up by one. The very first name needs its own `Grow` call, since there is no slot to look at in an empty vector.

The third remedy is in `Remove`. A removed slot matters only if a probe has to pass through it to reach something. If the next slot is empty, any probe that gets this far would stop there anyway, so the slot can become empty itself. The same then holds for a removed slot just before it, and so on backwards. The walk ends at the first slot that is not `kRemoved`. It cannot circle forever, because the empty slot that started it is still in the ring.

I considered shifting later slots back on each removal, which would do away with `kRemoved` entirely. That would leave `kRemoved` and `used_` declared in the header without a purpose, and this work is confined to the implementation. Marking, clearing back from an empty slot and leaving room in `Grow` solves the same problem while both members keep their documented meaning.

The bytes need separate care, because names must not move inside their blocks. Compacting the blocks during `Grow` would recover everything, but the class promises that growing copies no name, and I want to keep that. What can be recovered safely is the name stored last. When its bytes end exactly at `blockUsed_` in the last block, `blockUsed_` can go back to where the name starts. For a temporary name such as `.A.TXT.1.tvx-tmp`, that is 16 bytes plus 2 for the length. Today each add and remove of it in a directory with other names uses 18 more bytes, and afterwards the next name is written over them.

The block number must be compared as well as the offset. A name in an earlier block can end at an offset that happens to equal `blockUsed_`, and moving `blockUsed_` back for it could let `Store` overwrite live names in the last block. Names removed out of order still leave their bytes behind, and I accept that; the comment should say so plainly.

Emptiness is the other simple case. When `count_` reaches zero, no slot refers to any position, so the whole table can be dropped and all blocks but one released. Clearing `slots_` is enough, because `SlotOf` and `Find` already return at once for an empty vector, and the next `Add` builds 16 slots. I keep one block so that a directory alternating between no names and one name does not allocate 64 KiB each time. `Store` depends on `blocks_` not being empty when `blockUsed_` is below `kBlockBytes`, and keeping that block satisfies it.

`Find` gives the same answers. It returns the exact name if it is on the chain and otherwise the smallest in byte order, so neither the order of slots nor the size of the table affects the result. The step to the next slot is written out in four places and the backwards walk needs its opposite, so I give both steps names, along with the test against the limit. Stepping back from slot 0 wraps to the last slot because the size is a power of two.

Apart from the public `temporaries` map, a test can see only `Find` and `size()`, so it should pin down correctness under churn. One case should file names up to the limit of a small table, then add and remove others in many rounds, checking after each round that the lasting names are found and the removed ones are not. Another should remove the newest name, add a longer one, and check that its neighbours' names are intact. A third should empty the index, expect a size of 0 and no match, and fill it again. Using names that fold alike and removing them in different orders would exercise the shared chains, which is where a slot emptied too early would lose a name.

@@ -2,7 +2,9 @@
  * Keeps a directory's host names in an open-addressing hash table, so that a folded name can be
  * found without listing the directory again. Slots hold only a hash and a position; the names
  * themselves lie in fixed blocks and are folded again when hashes agree. Add and Remove also
- * maintain the list of temporary names, apart from the table. DirectoryIndexes builds one index
+ * maintain the list of temporary names, apart from the table. Names may come and go for as long as
+ * the run lasts: Remove gives back the slots and bytes that nothing needs any more, and Grow leaves
+ * room, so that the table is not rebuilt again and again. DirectoryIndexes builds one index
  * per directory the first time it is asked for and returns the same one afterwards.
  */
 #include "host/directory_index.h"
@@ -33,6 +35,21 @@
 // still finds the empty slot within a few cache lines.
 constexpr size_t kFullNumerator = 17;
 constexpr size_t kFullDenominator = 20;
+// A rebuilt table can take at least its size divided by this in further
+// names before it is too full again. Without that room, a table whose names
+// just fit would be rebuilt for one name after another once some are removed.
+constexpr size_t kRoomDivisor = 8;
+// The smallest table. Every size is a power of two.
+constexpr size_t kFirstSlots = 16;
+
+// Whether used slots are more than a table of size slots may have taken.
+constexpr bool TooFull(size_t used, size_t size) {
+  return used * kFullDenominator > size * kFullNumerator;
+}
+
+// The slots next to slot i in a table of size slots, whose ends meet.
+constexpr size_t After(size_t i, size_t size) { return (i + 1) & (size - 1); }
+constexpr size_t Before(size_t i, size_t size) { return (i - 1) & (size - 1); }
 
 }  // namespace
 
@@ -47,7 +64,7 @@
 
 uint32_t DirectoryIndex::Store(std::string_view hostName) {
   // blockUsed_ starts at kBlockBytes, so the first name also comes this way and blocks_ is not
-  // empty below.
+  // empty below. Remove may set blockUsed_ back, but it always keeps one block.
   if (blockUsed_ + kLengthBytes + hostName.size() > kBlockBytes) {
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
     blockUsed_ = 0;
@@ -65,27 +82,29 @@
   if (slots_.empty()) return nullptr;
   // The probe ends because Add keeps some slots empty. Removed slots are stepped over, as the name
   // may lie beyond them.
-  for (size_t i = Start(hash);; i = (i + 1) & (slots_.size() - 1)) {
+  for (size_t i = Start(hash);; i = After(i, slots_.size())) {
     Slot& slot = slots_[i];
     if (slot.at == kEmpty) return nullptr;
     if (slot.at != kRemoved && slot.hash == hash && NameAt(slot.at) == hostName) return &slot;
   }
 }
 
-// A removed name's bytes stay in their block: the program removes few names
-// from a directory it has listed.
+// Rebuilds the table for one name more, without its removed slots. The names
+// stay where they are in their blocks.
 void DirectoryIndex::Grow() {
   std::vector<Slot> old = std::move(slots_);
-  size_t size = 16;
-  while ((count_ + 1) * kFullDenominator > size * kFullNumerator) size *= 2;
+  // The size follows from the names alone, plus the room. With 16 slots, the 14th name makes
+  // 14 * 20 = 280 exceed 16 * 17 = 272; 32 slots hold it and 32 / 8 = 4 more, as 18 * 20 = 360 is
+  // within 32 * 17 = 544. When removed slots filled the table, the size may stay, rise or fall.
+  size_t size = kFirstSlots;
+  while (TooFull(count_ + 1 + size / kRoomDivisor, size)) size *= 2;
   slots_.assign(size, Slot{});
-  // Removed slots are not carried over, so used_ falls back to the number of names. With 16 slots,
-  // the 14th name makes 14 * 20 = 280 exceed 16 * 17 = 272, and the size becomes 32.
+  // Removed slots are not carried over, so used_ falls back to the number of names.
   used_ = count_;
   for (const Slot& slot : old) {
     if (slot.at == kEmpty || slot.at == kRemoved) continue;
     size_t i = Start(slot.hash);
-    while (slots_[i].at != kEmpty) i = (i + 1) & (slots_.size() - 1);
+    while (slots_[i].at != kEmpty) i = After(i, slots_.size());
     slots_[i] = slot;
   }
 }
@@ -104,12 +123,24 @@
   if (kLengthBytes + hostName.size() > kBlockBytes) return;
   const uint32_t hash = HashOfFolded(folded_);
   if (SlotOf(hostName, hash) != nullptr) return;
-  if ((used_ + 1) * kFullDenominator > slots_.size() * kFullNumerator) Grow();
+  if (slots_.empty()) Grow();
+  const auto freeSlot = [&] {
+    size_t at = Start(hash);
+    while (slots_[at].at != kEmpty && slots_[at].at != kRemoved) at = After(at, slots_.size());
+    return at;
+  };
   // A removed slot may be reused because SlotOf has already searched the whole chain for this
-  // name. used_ then stays as it is, since it counts removed slots too.
-  size_t i = Start(hash);
-  while (slots_[i].at != kEmpty && slots_[i].at != kRemoved) i = (i + 1) & (slots_.size() - 1);
-  if (slots_[i].at == kEmpty) ++used_;
+  // name. used_ then stays as it is, since it counts removed slots too, and the table need not
+  // grow. Only a name that takes an empty slot makes the table fuller.
+  size_t i = freeSlot();
+  if (slots_[i].at == kEmpty) {
+    if (TooFull(used_ + 1, slots_.size())) {
+      Grow();
+      // Every name may have another slot now. No slot is a removed one, so this one is empty too.
+      i = freeSlot();
+    }
+    ++used_;
+  }
   slots_[i] = Slot{Store(hostName), hash};
   ++count_;
 }
@@ -125,10 +156,34 @@
   FoldHostNameInto(folded_, hostName);
   Slot* slot = SlotOf(hostName, HashOfFolded(folded_));
   if (slot == nullptr) return;
+  --count_;
+  if (count_ == 0) {
+    // No slot means a name any more, so the table starts afresh. One block is kept for the names to
+    // come.
+    slots_.clear();
+    used_ = 0;
+    blocks_.resize(1);
+    blockUsed_ = 0;
+    return;
+  }
+  // The name stored last gives its bytes back, as a name that is added and soon removed mostly is
+  // that one. The bytes of any other stay taken until the index is empty, since names never move.
+  const size_t offset = slot->at % kBlockBytes;
+  if (slot->at / kBlockBytes == blocks_.size() - 1 &&
+      offset + kLengthBytes + NameAt(slot->at).size() == blockUsed_) {
+    blockUsed_ = offset;
+  }
   // Marked removed rather than empty: an empty slot would end the probe for names placed further
   // along the chain.
   slot->at = kRemoved;
-  --count_;
+  auto i = static_cast<size_t>(slot - slots_.data());
+  if (slots_[After(i, slots_.size())].at != kEmpty) return;
+  // The chain ends right behind this slot, so no probe needs it, nor the removed ones just before
+  // it. The walk back stops at the latest at the empty slot it started from.
+  for (; slots_[i].at == kRemoved; i = Before(i, slots_.size())) {
+    slots_[i].at = kEmpty;
+    --used_;
+  }
 }
 
 bool DirectoryIndex::Find(std::string_view folded, std::string_view exact,
@@ -137,7 +192,7 @@
   const uint32_t hash = HashOfFolded(folded);
   std::string_view first;
   bool any = false;
-  for (size_t i = Start(hash);; i = (i + 1) & (slots_.size() - 1)) {
+  for (size_t i = Start(hash);; i = After(i, slots_.size())) {
     const Slot& slot = slots_[i];
     if (slot.at == kEmpty) break;
     if (slot.at == kRemoved || slot.hash != hash) continue;
